When a hub process crashes or quits early, a test still sits out the full timeout of its wait and then sees only -1 or false. Waits should end once the process has ended, and connecting a call should stop as soon as either hub is gone. A failed start, sign-in or call connection should warn which step it reached, how the process stands and which recent events came. Commands to a hub that is not running should be warned about too. Starting a hub again after it ended must wait for the new run's own READY line.

The waits in this class know only two outcomes: the event arrives or the time runs out. A hub process has a third one, which is that it ends. waitFor polls the pipe, scans m_events and otherwise returns false to PeerProcess::waitUntil, and it never asks m_process whether it is still running. A process that has ended sends nothing more, so all the time after that point is wasted.

start has the same blind spot. Once waitForStarted succeeds, its only condition is m_ready, so a driver that rejects an option and exits immediately keeps the test waiting for 10 seconds. The return value is then the same false as for a driver that hangs, although the two call for quite different investigations.

Take a hub that crashes while it handles login. Under the present lines, signIn waits for loginOk with its timeoutMs, which is 15000 by default, and returns false after those 15 seconds. With the new lines, the pass that finds the process in the NotRunning state ends the wait. signIn then returns false at once, and the log says that the wait for loginOk was in vain and that the process has crashed or was killed.

The order inside the wait matters. An event that arrived just before the end must still be found, so I poll first, scan second and look at the state last. No event loop runs between the scan and the state check, and QProcess delivers the remaining output before it announces the end. A NotRunning state seen at that point therefore means that the scan had everything. A test that stops a hub and then looks for an earlier event still gets its index.

connectCall needs more than this, because it involves two processes. If the caller dies on callToHub, the callee is healthy and simply never emits callReceived, so a wait that watches only the callee's process would still take 10 seconds. The helper inside connectCall therefore polls both pipes, scans the awaited hub's list and gives up when either process has ended. It keeps the existing limits: 10 seconds for callReceived and callAccepted, and timeoutMs for each connected status.

This has one consequence. If the caller connects and then dies while the callee's connected event is still on its way, the result is now false, where the present lines could return true. I consider false correct, because the method promises two connected controllers and one of them no longer exists. When both events are already in the lists, the scan comes first and the answer stays true.

The second weakness is that a plain false explains nothing. Callers write QVERIFY around connectCall, and that macro can report only that the expression was false. The method has several places where it can fail, and the cause often lies in the hub that is not being awaited. So a failed connectCall reports on both hubs, each from its own mark, with the step it was waiting for.

I considered a warning on every timeout in waitFor and decided against it. A test may legitimately wait a short while to show that nothing comes, and a warning there would be noise. start, signIn and connectCall are different, because a test normally relies on them to succeed as a whole. In waitFor I warn only when the process has ended, since a quick -1 without a reason would be more puzzling than a slow one. A failed sign-in of a dead hub therefore gives three warnings, a short one each from _send and the wait and the full one from signIn.

The report shows at most the last 20 events since the step began and says how many earlier ones it leaves out. Each line gives the bridge operation, the mark, or the signal with its arguments and status numbers. For a call that stalls, the text could contain callStatusChanged with its status list, which shows directly whether the first number ever became 4. An event that fills none of the three name fields still gets a line, so the list does not hide it.

The third gap concerns a second run. start does not reset m_ready, so when a hub has ended and is started again, the condition is already true from the first run. start then returns true before the new process has printed READY. With the new lines m_ready is false again before the process starts, and start waits for the new run's own line. The unfinished piece in m_pending has to go as well: if the first run was cut off after "EVE", the next line would otherwise become "EVEREADY" and would not be recognised.

I reset these two fields only when the process is not running. A start call on a running hub returns true today, and clearing m_ready there would turn it into a 10-second failure. The events of the first run stay in the list, because indices taken with mark must remain valid. The readyReadStandardOutput connection is dropped before it is made again, so that _read is not called once for each start so far.

_send also has a silent case. With no process running, the command is lost, and the test notices only later that some answer is missing. A warning with the operation and the name it carries, followed by an early return, places the problem where it occurs. I leave the value and the arguments out of that text, since the name is enough to find the call.

All of this fits into file-local helpers and the existing methods, so no declaration changes and callers compile as they are. Successful waits return the same indices, and a wait on a running hub keeps its full time. A flag for "ended" in the class would be an alternative, but QProcess already holds that state, and a copy could only disagree with it.

A test should pin four things. A driver program that exits at once, given through setProgram, makes start return false well before 10 seconds. A wait on a stopped hub returns -1 promptly for an unknown signal, but still finds an event that came earlier. A hub that is stopped and started again accepts signIn, with a mark taken in between. Finally, connectCall with one stopped hub returns false quickly, whichever of the two it is.

@@ -4,6 +4,10 @@
  * process signals output, so the methods that wait or look things up first give that output a
  * chance to arrive. A test takes mark() before an action and searches from that index afterwards,
  * which keeps an earlier event of the same name from passing for the answer.
+ *
+ * A process that has ended sends nothing more, so the waits end with it instead of using up their
+ * time. The steps that a test relies on as a whole (start, signIn, connectCall) warn, when they
+ * fail, how far they came, how the process stands and which events came last.
  */
 #include "tests/hub/HubProcess.h"
 
@@ -11,6 +15,7 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -22,6 +27,78 @@
     if (QFile::exists(beside))
         return beside;
     return buildTree() + QStringLiteral("/tests/hub/hub_driver");
+}
+
+using EventPredicate = std::function<bool(const HubProcess::Event&)>;
+
+// A report shows no more events than this, the latest ones.
+constexpr int kReportedEvents = 20;
+
+// The index of the first event from `from` on that the predicate takes, or -1.
+int firstEvent(const QList<HubProcess::Event>& events, const EventPredicate& predicate, int from)
+{
+    for (int i = from; i < events.size(); ++i)
+        if (predicate(events.at(i)))
+            return i;
+    return -1;
+}
+
+EventPredicate isSignal(const QString& name)
+{
+    return [name](const HubProcess::Event& event) { return event.signal == name; };
+}
+
+// How the process stands, worded to follow "the process".
+QString processState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The fallback of stop kills the process, which QProcess cannot tell from a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed or was killed");
+    return QStringLiteral("is not running (exit code %1)").arg(process.exitCode());
+}
+
+// One event on one line.
+QString eventText(const HubProcess::Event& event)
+{
+    if (!event.bridge.isEmpty())
+        return QStringLiteral("bridge ") + event.bridge;
+    if (!event.mark.isEmpty())
+        return QStringLiteral("mark ") + event.mark;
+    if (event.signal.isEmpty())
+        return QStringLiteral("an event without a name");
+    QString text = event.signal;
+    if (!event.args.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(event.args).toJson(QJsonDocument::Compact));
+    if (!event.status.isEmpty()) {
+        QStringList numbers;
+        for (int value : event.status)
+            numbers.append(QString::number(value));
+        text += QStringLiteral(", status ") + numbers.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Warns that a step failed: the hub, what the step waited for, how the process stands and what
+// the hub reported from index `from` on.
+void reportFailure(const QString& hub, const QString& step, const QProcess& process,
+                   const QList<HubProcess::Event>& events, int from)
+{
+    QStringList lines { QStringLiteral("Hub %1: %2; the process %3. Events since the step began:")
+                            .arg(hub, step, processState(process)) };
+    const int first = qMax(from, int(events.size()) - kReportedEvents);
+    if (first > from)
+        lines.append(QStringLiteral("  (%1 earlier ones left out)").arg(first - from));
+    for (int i = first; i < events.size(); ++i)
+        lines.append(QStringLiteral("  ") + eventText(events.at(i)));
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("  none"));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,18 +128,32 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder.filePath(QStringLiteral("cache")));
     m_process.setProcessEnvironment(environment);
     m_process.setReadChannel(QProcess::StandardOutput);
+    // A hub that has ended may be started again. The READY of its former run and a line that run
+    // was cut off in do not count for this one; its events stay, so that marks remain valid.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_ready = false;
+        m_pending.clear();
+    }
+    const int from = m_events.size();
+    // Only one connection, however often the hub is started.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { _read(); });
     // Its log lines go where the test's go.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program.isEmpty() ? driverProgram() : m_program, QStringList { QStringLiteral("--settings"), m_settings, QStringLiteral("--data"),
                                                    m_folder.filePath(QStringLiteral("data")) }
                                          + m_options);
-    if (!m_process.waitForStarted(10000))
-        return false;
+    if (!m_process.waitForStarted(10000)) {
+        reportFailure(m_account.id, QStringLiteral("the program could not be started"), m_process, m_events, from);
+        return false;
+    }
     // A started process does not take commands yet; the wait ends when _read has seen the READY
-    // line. False thus means that the program did not start or that it stayed silent for 10
-    // seconds.
-    return PeerProcess::waitUntil([this] { return m_ready; }, 10000);
+    // line or the process has ended. False thus means that the program did not start, that it
+    // ended before it was ready or that it was not ready within 10 seconds.
+    PeerProcess::waitUntil([this] { return m_ready || m_process.state() == QProcess::NotRunning; }, 10000);
+    if (!m_ready)
+        reportFailure(m_account.id, QStringLiteral("start waited in vain for READY"), m_process, m_events, from);
+    return m_ready;
 }
 
 void HubProcess::stop()
@@ -81,6 +172,13 @@
 
 void HubProcess::_send(const QJsonObject& command)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        // Nobody reads the command; said here, since the test would only miss an answer later.
+        const QString name = command.value(QStringLiteral("name")).toString(command.value(QStringLiteral("event")).toString());
+        qWarning().noquote() << "Hub" << m_account.id << "gets no command" << command.value(QStringLiteral("op")).toString()
+                             << name << "because the process" << processState(m_process);
+        return;
+    }
     // Compact JSON holds no raw line break, since those inside strings are escaped, so the newline
     // added here marks the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -112,11 +210,17 @@
     // Both waits search from this one mark, so the replies of an earlier sign-in do not count.
     // Each has the full timeout to itself: with the default, signing in may take up to 30 seconds.
     const int from = mark();
+    const auto reached = [&](const QString& signal) {
+        if (waitForSignal(signal, from, timeoutMs) >= 0)
+            return true;
+        reportFailure(m_account.id, QStringLiteral("signIn waited in vain for ") + signal, m_process, m_events, from);
+        return false;
+    };
     call(QStringLiteral("login"));
-    if (waitForSignal(QStringLiteral("loginOk"), from, timeoutMs) < 0)
+    if (!reached(QStringLiteral("loginOk")))
         return false;
     call(QStringLiteral("xmppConnect"));
-    return waitForSignal(QStringLiteral("loginFullDone"), from, timeoutMs) >= 0;
+    return reached(QStringLiteral("loginFullDone"));
 }
 
 void HubProcess::_read()
@@ -163,6 +267,7 @@
 int HubProcess::waitFor(const std::function<bool(const Event&)>& predicate, int from, int timeoutMs)
 {
     int found = -1;
+    bool ended = false;
     PeerProcess::waitUntil(
         [&] {
             // A timeout of 0 polls the pipe without blocking; when there is output, the process
@@ -170,15 +275,16 @@
             // start index, so the predicate may see one event many times and should have no side
             // effects.
             m_process.waitForReadyRead(0);
-            for (int i = from; i < m_events.size(); ++i) {
-                if (predicate(m_events.at(i))) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            found = firstEvent(m_events, predicate, from);
+            // Asked after the scan: QProcess hands over the last output before it says that the
+            // process has ended, so nothing that came is missed.
+            ended = found < 0 && m_process.state() == QProcess::NotRunning;
+            return found >= 0 || ended;
         },
         timeoutMs);
+    // Running out of time is not worth a warning, since a test may wait to see that nothing comes.
+    if (ended)
+        qWarning().noquote() << "Hub" << m_account.id << "sends no more events: the process" << processState(m_process);
     return found;
 }
 
@@ -225,15 +331,35 @@
 bool HubProcess::connectCall(HubProcess& caller, HubProcess& callee, Bridges bridges, int timeoutMs)
 {
     // The two processes have separate event lists, so an index into one means nothing in the
-    // other. The waits for callReceived and callAccepted keep their default of 10 seconds;
-    // timeoutMs bounds each wait for the connected status.
+    // other. The waits for callReceived and callAccepted have 10 seconds each; timeoutMs bounds
+    // each wait for the connected status.
     const int fromCaller = caller.mark(), fromCallee = callee.mark();
+    // Waits for an event of one hub while both run: when the other one has ended, the call cannot
+    // come about either. The report covers both, as the cause may lie on the side not awaited.
+    const auto reached = [&](HubProcess& hub, int from, const EventPredicate& predicate, int limitMs, const QString& what) {
+        int found = -1;
+        PeerProcess::waitUntil(
+            [&] {
+                caller.m_process.waitForReadyRead(0);
+                callee.m_process.waitForReadyRead(0);
+                found = firstEvent(hub.m_events, predicate, from);
+                return found >= 0 || caller.m_process.state() == QProcess::NotRunning
+                    || callee.m_process.state() == QProcess::NotRunning;
+            },
+            limitMs);
+        if (found >= 0)
+            return true;
+        const QString step = QStringLiteral("connectCall waited in vain for ") + what;
+        reportFailure(caller.m_account.id, step, caller.m_process, caller.m_events, fromCaller);
+        reportFailure(callee.m_account.id, step, callee.m_process, callee.m_events, fromCallee);
+        return false;
+    };
     caller.call(QStringLiteral("callToHub"), { callee.account().id });
-    if (callee.waitForSignal(QStringLiteral("callReceived"), fromCallee) < 0)
+    if (!reached(callee, fromCallee, isSignal(QStringLiteral("callReceived")), 10000, QStringLiteral("the callee's callReceived")))
         return false;
     callee.call(QStringLiteral("acceptCall"));
     if (bridges == Bridges::Fake) {
-        if (caller.waitForSignal(QStringLiteral("callAccepted"), fromCaller) < 0)
+        if (!reached(caller, fromCaller, isSignal(QStringLiteral("callAccepted")), 10000, QStringLiteral("the caller's callAccepted")))
             return false;
     }
     // The controller's call status CONNECTED.
@@ -242,14 +368,15 @@
         // The caller's side connects first, so the callee's camera message meets a connected
         // caller (one that arrives before its own side connects is dropped with a warning).
         caller.report(QStringLiteral("userConnected"));
-        if (caller.waitFor(connected, fromCaller, timeoutMs) < 0)
+        if (!reached(caller, fromCaller, connected, timeoutMs, QStringLiteral("the caller's connected status")))
             return false;
         callee.report(QStringLiteral("userConnected"));
     }
     // The search starts again from the marks taken before the call, so a side that connected while
     // the other was awaited still counts. With fake bridges the caller's event is already in the
     // list.
-    return caller.waitFor(connected, fromCaller, timeoutMs) >= 0 && callee.waitFor(connected, fromCallee, timeoutMs) >= 0;
+    return reached(caller, fromCaller, connected, timeoutMs, QStringLiteral("the caller's connected status"))
+        && reached(callee, fromCallee, connected, timeoutMs, QStringLiteral("the callee's connected status"));
 }
 
 void HubProcess::addHangUpRows()
